The comparison of a manual inventory with the stock can send or print filters that are not in effect. When the sub-group is cleared, the product type chosen under it is disabled but still goes to the server. A sub-group whose key is 0 counts as a choice and enables the type list. When a location is chosen, the report still names the product group and type, although the location replaces them. The type should count only under a chosen group and sub-group and be reset otherwise, and the report should name only the group and type that restricted the comparison.

The screen has four filters that depend on each other, and the code decides which of them apply in three separate places: the sub-group change handler, the command built in btnComparar_InventarioClick, and the headings set in Imprimir_Relatorio. Each place uses its own rule, and the rules disagree. The result is a command or a printed page that does not match what the user believes was compared, which matters because the report is what people use to check a count.

The first disagreement is in dblkpCE_SubGrupo_ProdutoChange. When either the group or the sub-group is empty, it disables dblkpTipo_Produto and returns, and the line that resets the type to 0 comes only after that return. The old type key therefore survives in a disabled control. The command then checks the type by itself with CIM::chave(dblkpTipo_Produto) > 0, without asking whether a sub-group is set, so the stale key is sent.

Take group 2, sub-group 4 and type 9, and then clear the sub-group with Escape. Under the present lines the type combo is greyed out but still holds 9, and the command carries id_grupo_produto 2 and id_tipo_produto 9 with no id_subgrupo_produto. The comment beside that code says that group 2 with no sub-group sends the group alone, which is not true in this case. Under the new lines the handler resets the type to 0 and the command carries only id_grupo_produto 2, next to the inventory and the company.

The second disagreement is about what counts as no choice. The handler uses isEmptyValue, which is true only for a null key, while the command treats any key not above 0 as unset. A combo that was reset with vx::Value(0) is not null, so the handler takes it as a choice, enables the type combo and queries CE_Tipo_Produto with ID_SubGrupo_Produto = 0. The handler for the group probably resets the sub-group in just this way, so simply choosing a group would be enough to trigger it. Testing CIM::chave(...) > 0 for both combos gives the handler the same meaning of unset as the command, and the query then waits for a real sub-group.

The third disagreement is in the report. With location 5 and group 2 both chosen, the command sends only id_localizacao 5, yet Imprimir_Relatorio copies displayValue() of the group and type combos without looking at the location. The page then names group 2 above rows that were selected by location and may belong to any group. With the new lines Grupo_Material and Tipo_Produto are empty in that case, while without a location they still carry the texts of the group and type that were sent.

I want one statement of the precedence instead of three corrections that can drift apart again. A small struct with the four keys, filled by a function in the CIM namespace, can say that a location excludes the rest, that a sub-group counts only under a group, and that a type counts only under a sub-group. The command and the report both read it. The function takes the form by const reference, because its combos are public members and the header then does not have to change. It also brings negative keys to 0, which agrees with the existing comparisons against 0.

One alternative is to clear or disable the product combos as soon as a location is chosen. That would also keep the report honest, but it would throw away choices that the user may want back after removing the location, and the existing rule is that the location takes precedence, not that the two exclude each other on screen. Another is to correct only the handler and leave the command's separate checks alone. That covers the Escape case, but the command would still rely on the handler having run, and the report would still be wrong with a location.

In the handler, the reset of the type now comes before the decision, so it happens whether the choice is complete or not. The enabled state follows from the same boolean, and an incomplete choice returns before the query. The table may keep the types of an earlier sub-group while the combo is disabled, but this is harmless, because the key is 0 and the next complete choice reloads the list. The messages for a missing group or ordering, the element names and the order of the elements stay as they are.

Validation keeps its meaning. A location is enough by itself, and without one the group is required. When a location is set, the struct reports the group as 0, so the check has to look at the location first, as it does today. I read the filters once at the top of the click handler and use that value for both the check and the command.

A test should pin down the three cases by their values. After clearing the sub-group, the type combo is disabled with key 0 and the command has no id_tipo_produto. A sub-group key of 0 leaves the type disabled and does not run the type query. With location 5 and group 2, the command holds only the location and both report headings are empty. A full choice of 2, 4 and 9 without a location should still send all three keys and print the names of the group and the type.

@@ -52,6 +52,31 @@
 QString filho(const QDomElement &no, const char *nome)
 {
     return no.firstChildElement(QString::fromLatin1(nome)).text();
+}
+
+// The filters that really restrict the comparison; 0 stands for one that is not in effect.
+struct Filtros {
+    int Localizacao = 0;
+    int Grupo = 0;
+    int SubGrupo = 0;
+    int Tipo = 0;
+};
+
+// A location replaces the other three. Without one, a sub-group counts only under a group and a
+// type only under a sub-group. The command and the headings of the report both read the filters
+// from here, so the page names what was compared.
+Filtros filtrosEmVigor(const TfrmCE_Inventario_Manual_Comparar_Inventario_Estoque &form)
+{
+    Filtros f;
+    f.Localizacao = std::max(chave(form.dbLkpLocalizacao), 0);
+    if (f.Localizacao > 0)
+        return f;
+    f.Grupo = std::max(chave(form.dblkpCE_Grupo_Produto), 0);
+    if (f.Grupo > 0)
+        f.SubGrupo = std::max(chave(form.dblkpCE_SubGrupo_Produto), 0);
+    if (f.SubGrupo > 0)
+        f.Tipo = std::max(chave(form.dblkpTipo_Produto), 0);
+    return f;
 }
 
 } // namespace Comparar_Inventario_Manual
@@ -133,14 +158,14 @@
 
 void TfrmCE_Inventario_Manual_Comparar_Inventario_Estoque::dblkpCE_SubGrupo_ProdutoChange()
 {
-    if (dblkpCE_Grupo_Produto->isEmptyValue() || dblkpCE_SubGrupo_Produto->isEmptyValue()) {
-        dblkpTipo_Produto->setEnabled(false);
-        return;
-    }
-    dblkpTipo_Produto->setEnabled(true);
-    // The type chosen before belongs to another group and sub-group, so it is reset before the new
-    // list of types is loaded.
+    // The type chosen before belongs to another group and sub-group, so it is reset in any case,
+    // also when no new list of types is loaded.
     dblkpTipo_Produto->setKeyValue(vx::Value(0));
+    // A combo that was reset holds 0 and not null, so the keys are compared with 0 here.
+    const bool completa = CIM::chave(dblkpCE_Grupo_Produto) > 0 && CIM::chave(dblkpCE_SubGrupo_Produto) > 0;
+    dblkpTipo_Produto->setEnabled(completa);
+    if (!completa)
+        return;
     const QString sentenca = QStringLiteral("Select * From CE_Tipo_Produto Where ID_Empresa = %1 and ID_Grupo_Produto = %2 "
                                             "and ID_SubGrupo_Produto = %3 Order By Descricao_Tipo_Produto")
                                  .arg(frmMain->Empresa_Atual)
@@ -160,10 +185,10 @@
         vx::information(QStringLiteral("Obrigatório selecionar o Inventário"));
         return;
     }
-    const int localizacao = CIM::chave(dbLkpLocalizacao);
+    const CIM::Filtros filtros = CIM::filtrosEmVigor(*this);
     // A location is enough by itself; without one at least the group is required, so the
     // comparison is never requested for the whole stock. Sub-group and type stay optional.
-    if (localizacao <= 0 && CIM::chave(dblkpCE_Grupo_Produto) <= 0) {
+    if (filtros.Localizacao <= 0 && filtros.Grupo <= 0) {
         vx::information(QStringLiteral("Obrigatório selecionar o grupo do produto !"));
         return;
     }
@@ -180,14 +205,14 @@
     // The location takes precedence: with location 5 and group 2 both chosen, only id_localizacao
     // 5 is sent. Without a location, group 2 with no sub-group sends the group alone, since an
     // unset key is left out and not sent as 0.
-    if (localizacao > 0) {
-        Adicionar_Elemento_XML(comando, QStringLiteral("id_localizacao"), QString::number(localizacao));
+    if (filtros.Localizacao > 0) {
+        Adicionar_Elemento_XML(comando, QStringLiteral("id_localizacao"), QString::number(filtros.Localizacao));
     } else {
-        Adicionar_Elemento_XML(comando, QStringLiteral("id_grupo_produto"), QString::number(CIM::chave(dblkpCE_Grupo_Produto)));
-        if (CIM::chave(dblkpCE_SubGrupo_Produto) > 0)
-            Adicionar_Elemento_XML(comando, QStringLiteral("id_subgrupo_produto"), QString::number(CIM::chave(dblkpCE_SubGrupo_Produto)));
-        if (CIM::chave(dblkpTipo_Produto) > 0)
-            Adicionar_Elemento_XML(comando, QStringLiteral("id_tipo_produto"), QString::number(CIM::chave(dblkpTipo_Produto)));
+        Adicionar_Elemento_XML(comando, QStringLiteral("id_grupo_produto"), QString::number(filtros.Grupo));
+        if (filtros.SubGrupo > 0)
+            Adicionar_Elemento_XML(comando, QStringLiteral("id_subgrupo_produto"), QString::number(filtros.SubGrupo));
+        if (filtros.Tipo > 0)
+            Adicionar_Elemento_XML(comando, QStringLiteral("id_tipo_produto"), QString::number(filtros.Tipo));
     }
     Adicionar_Elemento_XML(comando, QStringLiteral("id_empresa"), QString::number(frmMain->Empresa_Atual));
 
@@ -288,8 +313,11 @@
     static const QString kOrdenacoes[] = {QStringLiteral("Descricao do Lote"), QStringLiteral("Localização"),
                                           QStringLiteral("Número do Lote")};
     TrptCE_Inventario_Manual_Comparar_Inventario_Estoque relatorio(this);
-    relatorio.Grupo_Material = dblkpCE_Grupo_Produto->displayValue();
-    relatorio.Tipo_Produto = dblkpTipo_Produto->displayValue();
+    // A group or type still shown in its combo but replaced by a location did not restrict the
+    // rows, so its heading stays empty.
+    const CIM::Filtros filtros = CIM::filtrosEmVigor(*this);
+    relatorio.Grupo_Material = filtros.Grupo > 0 ? dblkpCE_Grupo_Produto->displayValue() : QString();
+    relatorio.Tipo_Produto = filtros.Tipo > 0 ? dblkpTipo_Produto->displayValue() : QString();
     // The button handler already refuses a missing choice; the clamp keeps the index inside the
     // array by itself, turning -1 into 0, the same fallback to the description that Montar_Lista
     // uses.
